The game takes its assets folder only from the executable's location, so trying another set of pictures, sounds or fonts means moving files around. Let users name the folder that holds "assets" in the QUILLMONT_DATA_DIR environment variable. If it has no assets, say so and search as usual.

At present `locateGameFolder` starts from `executableDir()` and passes it to `findGameFolder` together with `QM_INSTALLED_DATA_DIR`. Both inputs are fixed once the program is built and placed, so nobody can point a given binary at a different asset tree. Someone working on replacement art, or running a freshly built binary against assets kept elsewhere, has to copy or link files into one of the expected places.

I want the override inside `locateGameFolder`, ahead of the normal search, rather than in `findGameFolder`. The latter takes its folders as arguments and the tests call it with explicit paths, so an environment lookup there would make its answer depend on something the caller did not pass. An environment variable also suits the callers: the audio service uses `assetPath("assets")` as a default argument and the UI resources resolve through `assetPath` too, so a command line option would need plumbing elsewhere.

Suppose the executable is in `/opt/q/bin` and the variable is `/home/me/art`, which contains an `assets` folder. Today the variable has no effect and the search starts from `/opt/q/bin`; with the change the result is `/home/me/art`. If the variable is `art` and the working directory is `/home/me`, the result is also `/home/me/art`, because I make the value absolute when it is read. That keeps the result valid if the working directory changes later, and a test already expects `assetPath("assets")` to be absolute.

An unset or empty variable must leave the present search as it is. A value without an `assets` folder is probably a typing mistake, so one line on stderr should name it before the normal search runs; falling back silently would leave the user wondering why the old pictures appear. A test should pin down the absolute, relative, empty and wrong values. The chosen folder is probably kept for the life of the process, so each case likely needs its own process with the variable set before the first asset is resolved.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 // The installed data folder relative to the installed executable, given by the build
@@ -34,7 +35,24 @@
   return std::filesystem::is_directory(folder / "assets", error);
 }
 
+// The folder the user names in QUILLMONT_DATA_DIR, made absolute so that it stays right when the
+// working directory changes. Empty when the variable is unset or empty, or its folder has no
+// assets; the last case is told on stderr.
+std::filesystem::path gameFolderFromEnvironment() {
+  const char* named = std::getenv("QUILLMONT_DATA_DIR");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (!error && holdsAssets(folder)) return folder;
+  std::fprintf(stderr,
+               "quillmont: no assets folder in QUILLMONT_DATA_DIR (%s); searching as usual\n",
+               named);
+  return {};
+}
+
 std::filesystem::path locateGameFolder() {
+  const std::filesystem::path chosen = gameFolderFromEnvironment();
+  if (!chosen.empty()) return chosen;
   const std::filesystem::path& exeDir = executableDir();
   std::filesystem::path folder = findGameFolder(exeDir, QM_INSTALLED_DATA_DIR);
   if (!holdsAssets(folder)) {
